Split short, wide pyramid levels among threads when an even share of rows is only just the kernel's length. Today such a level asks for a team, finds that its bands, which start at even rows, would come out one row shorter than an odd kernel, and then smooths the whole level in one thread while the others do nothing. We want these levels to use as many bands as they have room for, in plain calls and inside a parallel region, and to open no team when only one band fits. The smoothed pixels must not change.

The band split has two rules about rows that do not agree with each other. The plain-call path limits its request with rowsCap, which is roi.height divided by kerSize (plus extraRows, documented as always 0). That guarantees each thread at least K rows. Inside the stripe body, however, the share is rounded down to an even number, per = (roi.height / s.team) & ~1, and compared with K. For an odd K, a share of exactly K rows becomes K - 1 and fails that test.

The consequence is worse than losing one thread. When per is below K, the last thread calls band over the whole level with flags 3 and every other thread returns at once. So the level pays for opening a team and still runs serially. The pixels are right, which makes the problem easy to miss, but the levels affected are wide enough to have earned several threads by their pixel count.

Take a plain call on a level of 4000 x 40 pixels with a 5-tap kernel, where the core services grant 8 threads. The pixel measure gives 160000 / 16384 = 9 and rowsCap gives 40 / 5 = 8, so want is 8. The share is 40 / 8 = 5 rows, rounded to 4, which is less than 5, and one thread smooths all 40 rows. With the row limit computed from even bands, the smallest band is 6 rows, 40 / 6 gives 6 bands, and the request is 6. Five bands then hold 6 rows each and the last holds 10.

The path inside an existing region has the same flaw, because its stripe body repeats the same rounding and the same test. With a region of 4 threads, at least 4 contexts and 4 threads granted by the core services, a level of 4000 x 22 pixels and 5 taps gets a share of 22 / 4 = 5, rounded to 4, and again falls back to one thread. With the new limit, 22 / 6 allows 3 bands, of 6, 6 and 10 rows.

The cause is that the request is limited by one minimum and the stripes are judged by another, so I want a single definition of the smallest band. For a kernel of kerSize rows that is kerSize rounded up to an even number, (kerSize + 1) & ~1. Dividing the height by it gives the largest number of bands, and I never let that go below 1. If a team has no more threads than that number, its share is at least this even minimum, so rounding the share down to an even number cannot take it below the kernel. A runtime that grants fewer threads than requested only makes the bands longer.

I considered keeping the requests as they are and reducing the number of bands inside the stripe body. That would balance the work too, but it would still wake threads that have nothing to do, and the plain path would prepare scratch contexts for them. Dropping the even-row rule is not an option either: the rate-2 pass keeps every second row, so a band that started at an odd row would keep the wrong ones. Limiting the request leaves the placement of bands alone and fixes the count before any resources are committed.

Once both requests respect the limit, the per < K branch can no longer be reached in either body, so it goes. What remains is the same in both places: work out the top and bottom flags and call band. I put that in one local lambda, runStripe, and let each path supply only the context. The plain path still picks between the state's table and the extra contexts, and the nested path still uses table[s.thread], since its request stays limited by st->contexts.

The smallest case needs care. When only one band fits, the plain path now gets want equal to 1, skips the team and goes on to the single-band call. For example, 11 rows with 5 taps currently allow a request of 2, whose share of 5 rounds to 4; with the new limit, 11 / 6 is 1. In the nested path a request of 1 makes forEachStripe run its kernel in the calling thread without opening a region, and the flags come out as 3 because that thread is both first and last. An even kerSize, if one ever arrives, is its own minimum, so its limit is the same as before.

No level that splits successfully today loses threads. If the present even share is at least K, it is also at least the new even minimum, so the team already fits within the new limit. The shortest possible band does not get shorter either, which matters because any code that handles rows near a seam probably counts on that length. The number of pixels asked of each thread stays at 16384.

A test should compare the output of such short, wide levels with the result under a thread limit of 1, for 3, 5 and 7 taps and for heights around kerSize and kerSize + 1 rows per thread. To pin down the split itself, it can pass smoothLevel a sink and collect the distinct values of its take callback's last argument, `first`, which is the band's first row. For the 40-row example with 6 threads granted, those are 0, 6, 12, 18, 24 and 30. That check has to allow for a runtime that grants a smaller team.

@@ -452,24 +452,39 @@
   uint8_t* block_ = nullptr;
 };
 
+// The most bands a level of `height` rows has room for. Bands start at even
+// rows, so each but the last (which also takes the remainder) holds an even
+// number of rows; the shortest band allowed is therefore the kernel's length
+// rounded up to even. At least 1: the whole level.
+inline int bandsThatFit(int height, int kerSize) {
+  const int least = (kerSize + 1) & ~1;
+  return std::max(1, height / least);
+}
+
 // The band split. Inside a parallel region of at least two threads the
 // level goes in bands when it has 16,384 pixels and kerSize rows per thread
 // of that region and there is more than one core; the team asks for no more
 // threads than the state has contexts. A plain call (outside any region)
 // asks the core services for a team by the same measure of work, the
 // threads past the state's contexts taking scratch contexts (none to be
-// had: one band). Bands start at even rows; a team whose bands would be
-// shorter than the kernel runs one band. Otherwise one call over the whole
-// level (flags 3).
+// had: one band). Bands start at even rows and are never shorter than the
+// kernel: neither team asks for more threads than bandsThatFit allows, and
+// a smaller team granted only makes the bands longer. Otherwise one call
+// over the whole level (flags 3).
 template <class Band>
 void runBands(const PyramidLayerDownState* st, RoiSize roi, int ch, Band&& band) {
   const int K = st->kerSize;
   const int n = owncvGetNumThreads();
   PyramidLayerDownContext* const* table = st->pContext->ppContexts;
   const int64_t pixels = static_cast<int64_t>(roi.width) * roi.height;
+  const int maxBands = bandsThatFit(roi.height, st->pContext->extraRows + K);
+  // One thread's band, mirrored at the image's top and bottom only.
+  auto runStripe = [&](const Stripe& s, PyramidLayerDownContext* ctx) {
+    const int flags = (s.thread == 0 ? 1 : 0) | (s.thread == s.team - 1 ? 2 : 0);
+    band(s.firstRow, s.rows, flags, ctx);
+  };
   if (n == 1 && runomp() != 0) {
-    const int64_t rowsCap = roi.height / (static_cast<int64_t>(st->pContext->extraRows) + K);
-    const int want = teamRequest(static_cast<int>(std::min(pixels / 16384, rowsCap)));
+    const int want = teamRequest(static_cast<int>(std::min<int64_t>(pixels / 16384, maxBands)));
     if (want >= 2) {
       const int extra = std::max(0, want - st->contexts);
       ExtraContexts more(st, roi.width, ch, extra);
@@ -478,15 +493,8 @@
         forEachStripe(
             team, roi.height,
             [&](const Stripe& s) {
-              PyramidLayerDownContext* ctx =
-                  s.thread < st->contexts ? table[s.thread] : more.at(s.thread - st->contexts);
-              const int per = (roi.height / s.team) & ~1;
-              if (per < K) {
-                if (s.thread == s.team - 1) band(0, roi.height, 3, ctx);
-                return;
-              }
-              const int flags = (s.thread == 0 ? 1 : 0) | (s.thread == s.team - 1 ? 2 : 0);
-              band(s.firstRow, s.rows, flags, ctx);
+              runStripe(s, s.thread < st->contexts ? table[s.thread]
+                                                   : more.at(s.thread - st->contexts));
             },
             2);
         return;
@@ -501,17 +509,8 @@
     return;
   }
   forEachStripe(
-      teamRequest(std::min(n, st->contexts)), roi.height,
-      [&](const Stripe& s) {
-        const int per = (roi.height / s.team) & ~1;
-        if (per < K) {
-          if (s.thread == s.team - 1) band(0, roi.height, 3, table[s.thread]);
-          return;
-        }
-        const int flags = (s.thread == 0 ? 1 : 0) | (s.thread == s.team - 1 ? 2 : 0);
-        band(s.firstRow, s.rows, flags, table[s.thread]);
-      },
-      2);
+      teamRequest(std::min({n, static_cast<int>(st->contexts), maxBands})), roi.height,
+      [&](const Stripe& s) { runStripe(s, table[s.thread]); }, 2);
 }
 
 // ---- Fused rate-2 pass -----------------------------------------------------
